In a fuzzing build (RECASE_FUZZ defined), a wrong answer about where the next comment start marker lies goes unnoticed. The converter trusts both its quick scan of code text and its per-pair marker searches, so a wrong place only shows up as badly converted text. A fuzzing build should compare both answers with a plain search of the line and abort the process when they differ, so that the fuzzer keeps the input. Lines longer than 1024 bytes may go unchecked to keep fuzzing fast. Ordinary builds must behave exactly as they do now.

The converter has two ways of saying where the next start marker lies. In the quick branch of convertCode, scanCode returns a place, and a result equal to line_.size() is taken to mean that the rest of the line is all code. In findEarliestComment, every pair's found_ entry is filled from nextStart, and the pairs are then ordered by those entries. Neither answer is compared with anything. If one is wrong, text inside a comment is respelled or code is left alone, and the run still ends normally.

A fuzzer only keeps inputs that make the process fail, so such an error passes it by. Comparing the quick branch with the general steps helps only in part, because the general steps very probably get their places from findEarliestComment too, and a mistake in nextStart would then show up on both sides alike. What is missing is an independent answer, simple enough to trust on reading. That is a walk from a given place which tries the marker at each byte, or in Shift-JIS at each character start, and remembers nothing between calls.

RECASE_FUZZ is the right switch, because the program already uses it to make failRun throw RunFailure instead of ending the process. That same behaviour rules out failRun for reporting a mismatch: the fuzzer is meant to catch RunFailure and go on with its next input. A mismatch is a defect in the converter and not a failure of the run, so I call std::abort, which no handler for RunFailure can swallow. This needs the cstdlib header. Everything else sits under the macro, so an ordinary build compiles the same conversion code as before.

The order of the check around scanCode matters. The code text is respelled during the scan, so searching the line afterwards could give a false alarm. Take a pair whose start marker is "{$a", a dictionary that spells the identifier as "a", and the line "{$A x", which is 5 bytes long. The input holds no marker, and scanCode correctly returns 5. By then the line reads "{$a x", and a plain search from 0 would find a marker at 0. I therefore compute the expected place before the scan, when the search also gives 5, and compare once scanCode has returned.

In findEarliestComment the comparison belongs right after found_ is filled and before the exchange, while entry i still comes directly from nextStart(i). Checking every pair there is stronger than checking only the winner, since the entries of the losing pairs also decide the new order, and that order stays for later lines. Take the line "a { b } { c" with the single pair "{" and "}". When the second piece of code is handled, the right place is 8. Today an entry of 8 and a stale entry of 2 would both be accepted. With the check, 8 passes silently and 2 aborts.

The plain search has to agree with the real one in the corner cases. An empty marker matches at the starting place as long as that place is inside the line, because occursAt accepts an empty pattern. A lead byte that is the last byte of the line moves the walk past the end, which the loop condition handles. A marker that is not found gives kNone. Since kNone is the largest std::size_t value, std::min against the line's length leaves the length, which is exactly what scanCode returns when no marker follows.

The cost needs a limit. Each check searches the rest of the line again, so a line full of short comments costs about the square of its length for every pair. I check only lines of up to 1024 bytes. The mistakes worth catching come from how markers, regions and lead bytes follow one another, and short lines can hold all of those patterns. Longer lines are still converted, only without the comparison.

A test in a fuzzing build should pin down that the "{$A x" line converts without an abort, that several regions on one line pass, and that Shift-JIS lines with runs of lead bytes before a marker pass from both even and odd starting places. The existing conversion tests should give the same output with and without the macro, since the checks write neither to the line nor to the converter's state.

@@ -1,6 +1,7 @@
 #include "convert/line_converter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,32 @@
   return text.size() - at >= pattern.size() &&
          std::memcmp(text.data() + at, pattern.data(), pattern.size()) == 0;
 }
+
+#ifdef RECASE_FUZZ
+// The longest line whose marker searches a fuzzing build checks: every check searches the rest
+// of the line anew, so a line full of markers costs the square of its length.
+constexpr std::size_t kMaxCheckedLine = 1024;
+
+// The first place at or after `from` where `marker` occurs in `line` (in Shift-JIS, on the walk
+// by characters from `from`), or kNone: sought as plainly as can be, to check the quick ways.
+std::size_t plainStart(std::string_view marker, std::string_view line, std::size_t from,
+                       ScanMode mode) {
+  for (std::size_t at = from; at < line.size();) {
+    if (occursAt(marker, line, at)) return at;
+    at += mode == ScanMode::ShiftJis && isLeadByte(line[at]) ? 2 : 1;
+  }
+  return kNone;
+}
+
+// The earliest plainStart of all the start markers of `comments`, or the line's length.
+std::size_t plainEarliest(const CommentTable& comments, std::string_view line, std::size_t from,
+                          ScanMode mode) {
+  std::size_t earliest = line.size();
+  for (int i = 1; i <= comments.count; ++i)
+    earliest = std::min(earliest, plainStart(comments.pairs[i].start.view(), line, from, mode));
+  return earliest;
+}
+#endif
 
 }  // namespace
 
@@ -90,7 +117,16 @@
   if (quickScan_) {
     // The code text up to the first start marker is respelled on the way; only a line that
     // holds a marker needs the searches that find every pair's next marker and reorder them.
+#ifdef RECASE_FUZZ
+    // Sought before the scan, which may respell a token into a part of a marker.
+    const bool checked = line_.size() <= kMaxCheckedLine;
+    const std::string_view line(line_.data(), line_.size());
+    const std::size_t expected = checked ? plainEarliest(comments_, line, pos_, mode_) : 0;
+#endif
     const std::size_t at = scanCode();
+#ifdef RECASE_FUZZ
+    if (checked && at != expected) std::abort();  // not failRun: the fuzzer goes on after that
+#endif
     if (at == line_.size()) {
       pos_ = at;
       return;
@@ -177,6 +213,11 @@
 int LineConverter::findEarliestComment() {
   const int m = comments_.count;
   for (int i = 1; i <= m; ++i) found_[i] = nextStart(i);
+#ifdef RECASE_FUZZ
+  const std::string_view line(line_.data(), line_.size());
+  for (int i = 1; i <= m && line.size() <= kMaxCheckedLine; ++i)
+    if (found_[i] != plainStart(comments_.pairs[i].start.view(), line, pos_, mode_)) std::abort();
+#endif
   for (int i = 1; i < m; ++i)
     for (int j = i + 1; j <= m; ++j)
       if (foundLater(found_[i], found_[j])) {
